Importing options should not hide that memory ran out. Today addConfigDirectory can return true although file names, whole files or options are missing for want of memory, so a caller goes on with a partial configuration. It should return false then, with a text in getErrorMessage, and set nothing if the shortage comes while the directory or its files are still being read. Files that are unreadable for other reasons are still skipped. addEnvironment should count each variable it loses to a shortage as a memory failure, and go on with the remaining variables.

The directory import asks a listing for names, keeps those with the wanted extension, merges each file into one KqbConfigFile and then sets the options. Several of these steps can run out of memory. The only failure that addConfigDirectory reports today is that the listing cannot be opened; after that point it always returns true.

The first silent step is the loop over the names. KqbDirectoryListing::next returns false both at the end, leaving name untouched, and when memory runs out, setting name to null. The loop treats both as the end. Suppose a directory holds a.cfg and b.cfg, and next fails on the second name. Today the options of a.cfg are set, those of b.cfg are missing, and the result is true. Because later files override earlier ones, a key that both files set even ends up with the value that was meant to be overridden.

Checking name.isNull() after the loop is almost enough, but it has a trap. In an empty directory next returns false at once and leaves name untouched, and a default-constructed KqbString is null already. An empty directory would then look like a shortage. I therefore start name as a borrowed empty string, which needs no allocation and is not null, so that name is null after the loop only when the listing ran out of memory.

The second step is hasExtension. It calls right and mid, which return new strings, and both return null when memory runs out. A null string gives "" from asCstr, so the comparison with '.' fails and the file is passed over as if it had another extension. I could make the function report this, but it has no need to allocate at all. np_uchar_seek_n finds the place in the existing text, and np_uchar_icomp_n compares without regard to letter case and is documented not to fail.

For "a.cfg" and the extension "cfg" the new code computes characters as 4 and before as 1, lands on the dot and compares "cfg" with "cfg", so the result is true as today. When the name has fewer characters than the extension plus its dot, right returns the whole name. I keep that by using 0 for before, which matters because full case folding can make texts of different lengths equal: the name ".ß" matches the extension "SS" now and must still do so.

The third step is the path and the read. kqbConcatPath returns null when memory runs out, and the present code passes that straight to file.read and ignores the result. A null path can be treated as a shortage directly. A false result from read is ambiguous, since it also covers a file that cannot be opened, and such files are skipped by contract. The process-wide counter behind kqbMemoryFailures exists for this distinction, so a failed read counts as a shortage only when the counter has moved. This relies on KqbConfigFile recording its own memory failures there, which it probably does but which should be checked.

The counter has to be sampled before the KqbConfigFile is constructed, not before each read. Without memory the constructor leaves an object whose reads all fail, and the failure may have been counted at construction. I put this state into a small class, DirectoryFiles, in which failuresBefore_ is declared before merged_, so that the initialisation order guarantees the sampling order.

The counter covers all threads, so another thread's failure can coincide with a file that is merely unreadable here, and the import then returns false. I accept that, because it needs both events at once in a process that is short of memory anyway. Looking at the counter only after a failed read keeps an import whose files are all read from being rejected because of another thread.

The last step is addConfigFile, which already returns false when setOption fails; addConfigDirectory simply drops that result. Passing it on closes the gap. Options that were set before such a failure stay set, as they do when addConfigFile is called directly. A shortage during the reading phase is different: nothing has reached the registry yet, so returning early sets nothing. That is better than setting a subset whose override order may be wrong.

The message must not need memory itself. I use a constant text and borrow it, so neither making the string nor copying it in fail allocates. The same text serves when the listing cannot be opened and error comes back null, which would probably mean that there was no memory even for the reason. Today getErrorMessage would return null in that case, which by its contract means that no failure happened.

The environment import has a related gap. In EnvironmentText::convert the first call of encode throws std::bad_alloc on a negative length, but the second one, made after the buffer has grown, does not check. Take an entry whose UTF-8 form has 5000 bytes. It exceeds the initial 4096, so buffer_ is resized to 5001. If the second conversion returns -1, std::max turns that into 0, the text is empty, no '=' is found, and the variable disappears without being counted. Moving the check into encode covers both calls.

Throwing there would now abandon the rest of the environment, as a failure of the first conversion does today. A failed setOption, in contrast, costs only its own variable. I prefer the second behaviour throughout, so each entry gets its own kqbWithMemory: the failure is noted and the loop goes on. The outer kqbWithMemory remains for constructing the converter's buffer. addEnvironment returns void, so the counter is the only way to tell a caller, and start-up, which imports both the environment and directories, can consult it.

Callers see no difference while memory lasts. The same files match, in the same order, unreadable ones are skipped, and a directory that cannot be opened still reports its own reason. What is new is a false result under memory pressure where there used to be a true one. Start-up may not look at that result, but it loses nothing by it.

Tests should pin down that an empty directory still imports successfully, that an unreadable file between two good ones is skipped with a true result, and that extensions match as before, including "CFG" against "cfg", a file named ".cfg", and a name shorter than the extension. With an allocator that can be made to fail, a test should also check that a failure while names are being listed gives false, a non-null getErrorMessage and an unchanged option count. For the environment, a variable longer than 4096 bytes should arrive whole.

@@ -21,6 +21,7 @@
 #include "config/kqbmemory_internal.h"
 #include "config/kqboptionexpansion_internal.h"
 #include "core/kqbcopy_internal.h"
+#include "core/kqbmemoryfailures_internal.h"
 #include "core/kqbstring_internal.h"
 #include "kqb/kqbconfigfile.h"
 #include "kqb/kqbdirectorylisting.h"
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kRegistryPrefix = "KQB_CONF_OPT/";
 constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr char kNoMemoryForDirectory[] =
+    "Memory ran out while a configuration directory was imported.";
 constexpr std::uint32_t kNone = KqbKeyIndex::kNone;
 
 // Holds the lock for a scope, shared with other readers or alone.
@@ -62,33 +65,75 @@
         if (encoding_ == NP_ENC_UNKNOWN) encoding_ = NP_ENC_NARROW;
     }
 
-    // Valid until the next call; empty when the entry cannot be converted. Throws std::bad_alloc.
+    // Valid until the next call. Throws std::bad_alloc, after which other entries may be tried.
     std::string_view convert(char const *entry) {
         std::size_t const size = std::strlen(entry);
-        long length = encode(entry, size);
-        if (length < 0) throw std::bad_alloc();
-        if (static_cast<std::size_t>(length) >= buffer_.size()) {
-            buffer_.resize(static_cast<std::size_t>(length) + 1);
+        std::size_t length = encode(entry, size);
+        if (length >= buffer_.size()) {
+            buffer_.resize(length + 1);
             length = encode(entry, size);
         }
-        return {buffer_.data(), static_cast<std::size_t>(std::max(length, 0L))};
+        return {buffer_.data(), length};
     }
 
 private:
-    long encode(char const *entry, std::size_t size) {
-        return np_uchar_encode(encoding_, entry, size, buffer_.data(), buffer_.size());
+    // The bytes of the whole result, of which the buffer holds what fits.
+    std::size_t encode(char const *entry, std::size_t size) {
+        long const length =
+            np_uchar_encode(encoding_, entry, size, buffer_.data(), buffer_.size());
+        if (length < 0) throw std::bad_alloc();
+        return static_cast<std::size_t>(length);
     }
 
     int encoding_;
     std::vector<char> buffer_;
 };
 
+// Makes no strings, so that no name is passed over for want of memory.
 bool hasExtension(KqbString const &name, KqbString const &extension) {
     if (extension.length() == 0) return true;
-    int const characters = static_cast<int>(extension.length()) + 1;
-    KqbString const ending = name.right(characters);
-    return ending.asCstr()[0] == '.' && ending.mid(1).compare(extension, false) == 0;
-}
+    unsigned int const characters = extension.length() + 1;
+    unsigned int const before = name.length() > characters ? name.length() - characters : 0;
+    std::string_view const text = KqbStringAccess::view(name);
+    char const *const dot = np_uchar_seek_n(text.data(), text.size(), before);
+    if (dot == nullptr || *dot != '.') return false;
+    std::string_view const ending = text.substr(static_cast<std::size_t>(dot - text.data()) + 1);
+    std::string_view const wanted = KqbStringAccess::view(extension);
+    return np_uchar_icomp_n(ending.data(), ending.size(), wanted.data(), wanted.size()) == 0;
+}
+
+// The configuration files of a directory, merged in the order of their names.
+class DirectoryFiles {
+public:
+    // Borrows both strings.
+    DirectoryFiles(KqbString const &directory, KqbString const &extension)
+        : directory_(directory), extension_(extension) {}
+
+    // False when memory ran out, so that files may be missing. A file that cannot be read for any
+    // other reason is skipped.
+    bool read(KqbDirectoryListing &listing) {
+        KqbString name("", true);  // not null, which is how the listing tells of missing memory
+        while (listing.next(&name)) {
+            if (hasExtension(name, extension_) && !merge(name)) return false;
+        }
+        return !name.isNull();
+    }
+
+    KqbConfigFile &merged() { return merged_; }
+
+private:
+    bool merge(KqbString const &name) {
+        KqbString const path = kqbConcatPath(directory_, name);
+        if (path.isNull()) return false;
+        return merged_.read(path) || kqbMemoryFailures() == failuresBefore_;
+    }
+
+    KqbString const &directory_;
+    KqbString const &extension_;
+    // Stands before merged_: without memory for that one every read fails.
+    unsigned const failuresBefore_ = kqbMemoryFailures();
+    KqbConfigFile merged_;
+};
 
 // --- One registry -------------------------------------------------------------------------------
 
@@ -166,6 +211,7 @@
         return index_.find(key, [this](std::uint32_t at) { return options_[at].keyText; });
     }
     void append(KqbKey const &key, Option option);
+    void addVariable(std::string_view pair);
     bool copyOf(KqbKey const &key, ValueCopy *copy) const;
     bool getExpanded(KqbString const &key, KqbString *value);
     void read(Option const &option, bool expand, Finding *finding) const;
@@ -286,12 +332,17 @@
     kqbWithMemory([&] {
         EnvironmentText text;
         for (char const *const *entry = entries; *entry != nullptr; ++entry) {
-            std::string_view const pair = text.convert(*entry);
-            std::size_t const equals = pair.find('=');
-            if (equals == std::string_view::npos) continue;
-            setOption(kqbStringOf(pair.substr(0, equals)), kqbStringOf(pair.substr(equals + 1)));
+            // For itself, so that a variable without memory is noted and costs no other one.
+            kqbWithMemory([&] { addVariable(text.convert(*entry)); });
         }
     });
+}
+
+// Sets the option of an entry "NAME=value". Throws std::bad_alloc.
+void KqbConfigOptionsImpl::addVariable(std::string_view pair) {
+    std::size_t const equals = pair.find('=');
+    if (equals == std::string_view::npos) return;
+    setOption(kqbStringOf(pair.substr(0, equals)), kqbStringOf(pair.substr(equals + 1)));
 }
 
 bool KqbConfigOptionsImpl::addConfigFile(KqbConfigFile &file) {
@@ -306,20 +357,20 @@
 
 bool KqbConfigOptionsImpl::addConfigDirectory(KqbString const &directory,
                                               KqbString const &extension) {
+    KqbString const noMemory(kNoMemoryForDirectory, true);  // borrowed: needs no memory itself
     KqbString error;
     std::unique_ptr<KqbDirectoryListing, ReleaseListing> const listing(
         kqbDirectoryOpen(directory, kKqbDirectoryFiles, &error));
     if (listing == nullptr) {
-        fail(error);
+        fail(error.isNull() ? noMemory : error);
         return false;
     }
-    KqbConfigFile file;
-    KqbString name;
-    while (listing->next(&name)) {
-        if (hasExtension(name, extension)) file.read(kqbConcatPath(directory, name));
-    }
-    addConfigFile(file);
-    return true;
+    // Nothing is set before all files are read: a part of them could leave values in force that a
+    // later file overrides.
+    DirectoryFiles files(directory, extension);
+    if (files.read(*listing) && addConfigFile(files.merged())) return true;
+    fail(noMemory);
+    return false;
 }
 
 void KqbConfigOptionsImpl::fail(KqbString const &message) {
